The reference defence watches a run for one hour of game time at most. When the hour is up it reports the lives left at that moment, even if waves are still to come or a monster is still on the field. Such a map passes as won although its later waves were never met; long breaks alone are enough to cause this.

Play the run to its real end, however long its breaks or waves are. A run that can no longer end must count as a loss. Runs that end within the hour today must give the same result as now.

`playReference` steps the field in a loop of at most `60L * 60 * 60` frames of `kDt`, which is 216000 frames or one hour of game time. The loop has three ways out: `StepPlayFrame` answers false because the run is lost, `field.Over()` says the waves are through, or the frames run out. After the loop, `result.lives` is simply `field.Lives()`, so the third way out looks exactly like a win if any life is left.

That matters because of what callers do with the number. The generator plays every map through this function, and zero lives or fewer is what counts as a loss. A run that was cut off halfway therefore passes the check that a map must be winnable, and nothing in the result says that it was cut off, apart from a `wavesPlayed` that is too low.

Long breaks are the easiest way to get there, since the map rules allow a break of up to 3600 seconds. Take a level with eight waves, twenty lives and a break of 600 seconds. The sixth wave cannot begin before six breaks have passed, which is 3600 seconds plus the time it takes to send the first five waves. The present loop stops during the sixth break, so `wavesPlayed` is 5. If nothing got through until then, `lives` is 20 and the map counts as won, with its three hardest waves unseen.

Simply raising the frame limit only moves the problem. Any fixed total is too short for some map, and a larger one makes a run that never ends more expensive. I want to treat the two causes separately: time that passes while nothing can happen, and runs that have stopped getting anywhere.

For the first cause I cut the waits. When the field holds no monster and no bullet, and every tower's `fireTimer` has reached its `shotInterval`, further waiting cannot change anything that matters later. The towers have no target, because done targets are let go before the monsters leave the list. A timer that is already past its interval allows the next shot in the same way, however much further it grows.

The condition on the timers is what keeps the results of today. If I cut a wait while a tower was still reloading, that tower would meet the next monster with a shorter timer than it has in the game, and its first shot would come late. So `CutWait` does nothing until `Idle` holds, and the frames before that are stepped as usual. The same goes for a bullet still in flight, since its explosion could hurt a monster that comes later.

The wait itself is either `breakCountdown` or `spawnCountdown`, depending on whether the clock is `running`. I lower it to 0 with `std::min`, so a countdown that is already below 0 stays as it is. The next call of the spawner then finds it run out and goes on by its own rule. `SkipBreak` from the wave rules would be an alternative, but it is the player's purchase: it pays coins, and it covers only breaks, whereas a wave with a long spawn interval has the same problem.

For the second cause I replace the limit on the total with a limit on standstill. The run may go on as long as something in it moves forward: a monster comes, gets nearer the end or loses hit points. Only an hour of consecutive stepped frames without any of these stops the watching. I keep the number 216000, now named `kMostStillFrames`, because it guarantees that a run which ends within the hour today is never stopped by the new limit.

To recognise progress, each `Monster` keeps the lowest hit points and the shortest remaining way seen so far, both starting at the largest value of their type. `MovedOn` compares the current values with these after every frame and lowers them. A new monster counts as progress by itself because of the starting values. Keeping the lowest value rather than the last one means that a monster moving back and forth could not keep a run alive for ever.

I put this check in one method, called between frames, and not into the walking and hitting code. Those pieces mirror what the stage does, and bookkeeping there would blur the comparison. At the end of a frame `SortMonsters` has just refreshed `remaining` for every listed monster, and a monster killed or arrived in that frame is still listed, so `MovedOn` sees the whole frame.

A second example is a wave whose record has a speed of 0, on a map where no tower reaches the start cell. The monster appears and never moves, so `Over` stays false. Today the loop uses up its 216000 frames and reports, say, all 20 lives. With the new loop `MovedOn` answers true for the frame in which the monster appears, then false each time, and after 216000 still frames the run is `Stalled` and reports 0 lives.

Reporting 0 fits the existing meaning of the field, so callers need no new case. A map without a way through already returns early from the same function, probably with the default of 0 lives. `wavesPlayed` still tells how many waves began. For a lost or cleared run I keep `field.Lives()` as it is, so those results pass through unchanged.

The cost should go down for ordinary maps, since the quiet part of each break is no longer stepped. A stalled run costs about what it costs now, an hour of frames after its last progress. Very long runs take longer than the present limit allows, but their length is bounded by the waves and the way of each monster, which is the work the check is there to do.

A test should pin down three things. A map with breaks of 600 seconds must give the same lives and the full wave count as the same map with a break just long enough for the field to become idle. A wave with speed 0, out of every tower's reach, must give 0 lives. And the existing comparison between this model and the stage must hold without any change to its expected values, because that is where a wrongly cut wait would show.

@@ -4,9 +4,15 @@
 // records, stepped by the same rules of walking, aiming, bullets, waves and the end of a run
 // that the stage's nodes call. A map ships only when this player wins it.
 //
-// Index: reference strength, placement, the model's records, its field, the run.
+// The run is played to its end, however long its breaks and waves are: a wait in which
+// nothing can happen is cut short, and a run that has stopped moving on is given up as a
+// loss, never reported with the lives it had left.
+//
+// Index: reference strength, placement, the model's records, its field, watching the run,
+// the two entry points.
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "game/rules/Combat.h"
@@ -36,6 +42,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How many frames in a row the run is watched while nothing in it moves on (an hour): no
+// monster comes, gets nearer the end or loses hit points. Past that it would never end.
+constexpr long kMostStillFrames = 60L * 60 * 60;
 
 // --- the player ---------------------------------------------------------------------------
 
@@ -118,6 +128,9 @@
     std::vector<ge2d::Vec2> waypoints;  // cell centres still ahead
     float remaining = 0;
     int hp = 0;
+    // The least of both seen so far (Field::MovedOn); a new monster is below either at once.
+    int leastHp = std::numeric_limits<int>::max();
+    float leastRemaining = std::numeric_limits<float>::max();
     bool done = false;
     // As the rules over a list of monsters read one (Combat.h).
     ge2d::Vec2 getPosition() const { return walk.position; }
@@ -165,6 +178,35 @@
     int Lives() const { return m_lives; }
     int WavesBegun() const { return m_progress.waveIndex; }
 
+    // Between two frames: nothing is on the field and every tower is ready to shoot. Until the
+    // next monster comes, time changes nothing that a later frame could tell.
+    bool Idle() const {
+        return m_monsters.empty() && m_bullets.empty() &&
+               std::all_of(m_towers.begin(), m_towers.end(),
+                           [](const Tower& t) { return t.fireTimer >= t.aim.shotInterval; });
+    }
+    // Ends the wait for the next wave, or for the next monster of a running one, while the
+    // field is idle: the spawner finds it run out in the next frame. A tower still loading or
+    // a bullet still flying keeps the wait, so what comes next meets the same defence as in a
+    // run that is waited out.
+    void CutWait() {
+        if (!Idle()) return;
+        float& wait = m_clock.running ? m_clock.spawnCountdown : m_clock.breakCountdown;
+        wait = std::min(wait, 0.0f);
+    }
+    // After a frame: whether it brought the run nearer its end, by a monster that came, got
+    // nearer the end or lost hit points. One killed or arrived in the frame is still listed.
+    // Measured against the least seen, so that going back and forth is no progress.
+    bool MovedOn() {
+        bool moved = false;
+        for (auto& m : m_monsters) {
+            if (m->hp < m->leastHp || m->remaining < m->leastRemaining) moved = true;
+            m->leastHp = std::min(m->leastHp, m->hp);
+            m->leastRemaining = std::min(m->leastRemaining, m->remaining);
+        }
+        return moved;
+    }
+
     // The frame's pieces.
     void DropFinishedBullets() {
         m_bullets.erase(
@@ -260,6 +302,27 @@
     std::vector<Tower> m_towers;  // in cell order, as the stage steps them
     std::vector<Bullet> m_bullets;
 };
+
+// --- watching the run ---------------------------------------------------------------------
+
+enum class RunEnd {
+    Cleared,  // every wave was sent and no monster is left
+    Lost,     // no life is left
+    Stalled,  // nothing moved on for kMostStillFrames: the run would never end
+};
+
+// Plays the field's run to its end. Only frames in a row without progress are limited, not
+// their total: a long map is played whole.
+RunEnd watchRun(Field& field) {
+    long still = 0;
+    while (still < kMostStillFrames) {
+        field.CutWait();
+        if (!StepPlayFrame(field, kDt)) return RunEnd::Lost;
+        if (field.Over()) return RunEnd::Cleared;
+        still = field.MovedOn() ? 0 : still + 1;
+    }
+    return RunEnd::Stalled;
+}
 
 }  // namespace
 
@@ -290,11 +353,10 @@
         const int kind = board.towerKind[c];
         if (kind) field.AddTower(towers.at(towerKey(kind, board.towerLevel[c])), upgrades[kind], c);
     }
-    for (long frame = 0; frame < 60L * 60 * 60; ++frame) {
-        if (!StepPlayFrame(field, kDt) || field.Over()) break;
-    }
+    const RunEnd end = watchRun(field);
     result.wavesPlayed = field.WavesBegun();
-    result.lives = field.Lives();
+    // The lives of a stalled run say nothing: its waves were not beaten, so it is a loss.
+    result.lives = end == RunEnd::Stalled ? 0 : field.Lives();
     return result;
 }
 
